The error box tests state the same facts several times. The message "I/O error 32." is spelled out in three tests, one of which also keeps its own copy in a local string. The point on the OK button's left edge is computed afresh in each check that uses it. The screen-fitting cases list a width and height that the loop then turns into a rectangle. Changing one of these means finding the other copies, and a missed copy leaves tests disagreeing. State each once, and keep all checks, values and failure texts as they are.

The literal "I/O error 32." appears in three rows of the picture cases, in the box built by the scaling test, in both text width measurements of that test, and in the local string `text` of the screen-fitting test. These are all meant to be the same message. The three picture rows compare against stored PNG files that were painted with it, so a changed copy there also needs new pictures. Nothing in the present lines says that these copies belong together.

I put the message in one constant, `ErrorText`, next to the colour constants at the top of the anonymous namespace. The `text` member of the picture cases is a `const char*`, so I give the constant that type. It also converts to the `std::string_view` that `TErrorBox`, `TextWidth` and `ErrorBoxPixelsPerInch` take. A `std::string` at namespace scope would add dynamic initialisation and a `c_str()` call in each picture row for no benefit. The comment says that the pictures show the message, because that is the one dependency a later reader could miss.

The scaling test has a similar repetition in its geometry. The expression `w - at(88), h - at(22)` occurs in the `ButtonFrame` pixel check and in the positive `OnButton` check, and once more with `- 1` in the negative check. The three checks make one statement: this pixel is the left edge of the button, both in the painting and in the hit test, and the pixel beside it is outside. Naming the two coordinates `buttonLeft` and `buttonY` makes that visible.

With values, take a picture 260 pixels wide and 116 high at 96 pixels per inch. `at(88)` is 88 and `at(22)` is 22, so the point is (172, 94) and the negative check asks about (171, 94). At 144, with a picture of 390 by 174, `at` gives 132 and 33, so the point is (258, 141) and its neighbour is (257, 141). The present expressions and the named coordinates give the same numbers, because the arithmetic is only moved. The sign, white and button face checks each use their own point once, so I leave them as they are.

The screen-fitting test stores `wanted`, `width` and `height` per case, builds `area` from the last two inside the loop, and passes `area` to everything except the trace. The two exact checks after the loop already write their areas as rectangles. I let the table hold a `TRect`, so the cases and the closing checks read the same way and the conversion goes away. The row for 480 on 1024 by 768 becomes `{480, {0, 0, 1024, 768}}`, which is exactly the rectangle the loop builds today.

The trace has to follow, since `c.width` and `c.height` no longer exist. Taking `Width()` and `Height()` of the rectangle inside `std::to_string` calls would make an overlong line, so I stream into `testing::Message`, which `SCOPED_TRACE` accepts. For that first row the text is still "480 on 1024 x 768". `TestSupport.h` has a stream operator for rectangles, but using it would print the four edges and change the failure text, so I do not use it here.

I considered folding the two closing checks into the table, since they also call `ErrorBoxPixelsPerInch` with a wanted value and an area. The loop, however, asserts bounds and whether the box fits, while those checks pin the results 480 and 96 exactly. Merging them would either weaken them or need an expected column that the other rows cannot fill without guessing. They stay separate and only take the shared message. The `fits` lambda loses its capture, because a namespace-scope constant needs none.

No new case is needed, as the existing checks are what has to survive. What matters is that each one keeps its operands: the same message, the same button points, the same five areas, and the same conditions around the two `fits` checks. The message that names the pixels per inch at which the box would fit also stays as it is.

@@ -18,6 +18,9 @@
 
 constexpr TColor Sign = 0x2311E8, ButtonFrame = 0xD77800, ButtonFace = 0xE1E1E1, Held = 0xF7E4CC;
 
+// The message of the boxes here, except the long one. Pictures in tests/pictures show it, so it changes with them.
+constexpr const char* ErrorText = "I/O error 32.";
+
 TEST(ErrorBox, LooksAsItsPictureAtEveryPixel) {
   const struct {
     const char* name;
@@ -25,9 +28,9 @@
     int ppi;
     bool pressed;
   } cases[] = {
-      {"errorbox-96", "I/O error 32.", 96, false},
-      {"errorbox-144", "I/O error 32.", 144, false},
-      {"errorbox-96-held", "I/O error 32.", 96, true},
+      {"errorbox-96", ErrorText, 96, false},
+      {"errorbox-144", ErrorText, 144, false},
+      {"errorbox-96-held", ErrorText, 96, true},
       // Wrapped at spaces; beyond ASCII; a control character as "?".
       {"errorbox-96-long",
        "Größe ≠ Maß: a message long enough to be wrapped at its spaces, in a second line\tand more.", 96, false},
@@ -58,21 +61,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppi);
-    TErrorBox box("I/O error 32.", c.ppi);
+    TErrorBox box(ErrorText, c.ppi);
     EXPECT_EQ(box.Width(), c.width);
     EXPECT_EQ(box.Height(), c.height);
     const TBitmap& picture = box.Paint(c.pressed);
     const int w = picture.Width(), h = picture.Height();
     const auto at = [&c](int designed) { return MulDiv(designed, c.ppi, DesignPixelsPerInch); };
+    // A point on the button's left edge.
+    const int buttonLeft = w - at(88), buttonY = h - at(22);
     EXPECT_EQ(picture.At(at(28), h / 2 - at(30)), Sign);
     EXPECT_EQ(picture.At(at(36), h / 2 - at(22)), clWhite);
-    EXPECT_EQ(picture.At(w - at(88), h - at(22)), ButtonFrame);
+    EXPECT_EQ(picture.At(buttonLeft, buttonY), ButtonFrame);
     EXPECT_EQ(picture.At(w - at(70), h - at(30)), c.face);
-    EXPECT_TRUE(box.OnButton(w - at(88), h - at(22)));
-    EXPECT_FALSE(box.OnButton(w - at(88) - 1, h - at(22)));
+    EXPECT_TRUE(box.OnButton(buttonLeft, buttonY));
+    EXPECT_FALSE(box.OnButton(buttonLeft - 1, buttonY));
   }
   // Text too: the same line is half as wide again.
-  const int narrow = TTextFont(12).TextWidth("I/O error 32."), wide = TTextFont(18).TextWidth("I/O error 32.");
+  const int narrow = TTextFont(12).TextWidth(ErrorText), wide = TTextFont(18).TextWidth(ErrorText);
   EXPECT_NEAR(wide, narrow * 1.5, 2);
 }
 
@@ -125,29 +130,34 @@
 // The box follows the form's pixels per inch as far as it fits the screen,
 // so its button can always be reached.
 TEST(ErrorBox, IsScaledUpAtMostAsFarAsItFitsTheScreen) {
-  const std::string text = "I/O error 32.";
-  const auto fits = [&](int ppi, const TRect& area) {
-    const TErrorBox box(text, ppi);
+  const auto fits = [](int ppi, const TRect& area) {
+    const TErrorBox box(ErrorText, ppi);
     return box.Width() <= area.Width() && box.Height() <= area.Height();
   };
   const struct {
-    int wanted, width, height;
-  } cases[] = {{480, 1024, 768}, {480, 640, 480}, {192, 1920, 1080}, {144, 400, 300}, {120, 100, 100}};
+    int wanted;
+    TRect area;
+  } cases[] = {
+      {480, {0, 0, 1024, 768}},
+      {480, {0, 0, 640, 480}},
+      {192, {0, 0, 1920, 1080}},
+      {144, {0, 0, 400, 300}},
+      {120, {0, 0, 100, 100}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.wanted) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
-    const TRect area{0, 0, c.width, c.height};
-    const int used = ErrorBoxPixelsPerInch(text, c.wanted, area);
+    SCOPED_TRACE(testing::Message() << c.wanted << " on " << c.area.Width() << " x " << c.area.Height());
+    const int used = ErrorBoxPixelsPerInch(ErrorText, c.wanted, c.area);
     EXPECT_LE(used, c.wanted);
     EXPECT_GE(used, 96);
     if (used > 96) {
-      EXPECT_TRUE(fits(used, area));
+      EXPECT_TRUE(fits(used, c.area));
     }
     if (used < c.wanted) {
-      EXPECT_FALSE(fits(used + 1, area)) << "it would fit at " << used + 1;
+      EXPECT_FALSE(fits(used + 1, c.area)) << "it would fit at " << used + 1;
     }
   }
-  EXPECT_EQ(ErrorBoxPixelsPerInch(text, 480, {0, 0, 1 << 20, 1 << 20}), 480);
-  EXPECT_EQ(ErrorBoxPixelsPerInch(text, 480, {0, 0, 100, 100}), 96) << "the design when nothing fits";
+  EXPECT_EQ(ErrorBoxPixelsPerInch(ErrorText, 480, {0, 0, 1 << 20, 1 << 20}), 480);
+  EXPECT_EQ(ErrorBoxPixelsPerInch(ErrorText, 480, {0, 0, 100, 100}), 96) << "the design when nothing fits";
 }
 
 }  // namespace
